The tests of how long the component waits for a host look at the text that comes back, and a few look at the elapsed time. None looks at how often the host ran the program. A component that grew impatient and ran it a second time would still pass, although a repeated command can do its work twice.

Have these tests also check the number of runs: after complete answers, a reported failure, a limit that expires, and a stopped caller. Where a silent key agent prevents the login, the program must not run at all, and naming the key must then let it run once.

The link to the hosts promises that nothing that was begun is begun again. These tests are where that promise is under most strain, because they are full of slow answers, expired limits and callers that are stopped. Yet the checks I am looking at compare only what `Chiama` returns, in a few tests the elapsed time, and in one the number of open descriptors. The text "fatto" reads the same whether it comes from the first run of the program or from the second.

The stopped caller shows the gap best. `ChiamaFermato` stops the caller for three seconds and then returns `chiamante.Esito(20s)` directly. Suppose the component found its limit over on waking, discarded the answer and started the program again. The second run would also print `<A>fatto</A>`, the helper would return "fatto", and the test would pass. With a count of runs, the same scenario gives 2 where 1 is expected, and the test fails for the right reason.

The count has to be taken on the host's side. A counter in the test process would count calls to `Chiama`, which is the wrong quantity. It would also miss the calls made through `Chiamante`, because that class runs its work in a forked process whose variables the test never sees. A file below `base` is visible to the test, to the forked caller and to the program, so I let the program itself append a mark there.

I put the mark in a `Programma` of `SshWaits`, which hides the one from `BancoSsh` and calls it. The script then begins with `echo >>` on the file `avvii`, followed by a newline and the body that the test passed. Every test of this fixture and of the fixture derived from it gets the mark without changing its own call. The alternative is to write the mark into each body by hand, but that repeats a path and a quoting rule in many places, and one forgotten copy would silently count nothing. Changing `BancoSsh` itself would reach test programs that have no interest in the count.

The mark must not disturb what the tests are about. It goes to a file and not to standard output, so the answer is still exactly what the body prints. It is a command of its own on a separate line, so a body such as `sleep 15 & echo '<A>'` still puts only the `sleep` in the background. The mark is also written before the body runs, so once an answer or an exit status has arrived, the mark of that run is already in the file.

`Avvii` returns the size of that file, because `echo` without arguments appends a single newline, which is one byte. `FileText` returns an empty text for a file that cannot be read, so a program that never ran gives 0 without a special case. `Programma` does not empty the file, so the marks of one test add up. In the test that calls "ancora" over the same connection, two programs are called once each, and the expected total is 2.

Where the call brings an answer or the exit status 3, I expect an exact number. The failure case matters as much as the successful ones, because a component that tried again after status 3 would still end with "lo stato 3: pieno". Today that passes unless the time check catches it; the count makes it fail directly.

Where the limit expires I expect at most 1, not exactly 1. The existing check looks for "non ha risposto entro 2,500 secondi", and on a very busy machine the login might probably use up that time before the program starts, which would leave the count at 0. Insisting on 1 would make the test depend on the machine's load. The property I want to protect is that there is no second run, and the upper bound states exactly that.

Two further cases make the range complete. A program that runs `sleep 15` before it prints `<A>tardi</A>` is given up at a limit of 2.5 seconds, and the count must not exceed 1. A program that is silent for three seconds and then answers within the ordinary limit of twenty seconds must return "fatto" with a count of 1. Together they pin down that silence leads either to giving up or to waiting, and in neither case to another run.

For the key agent the expected number is 0. In the case where the agent lists the server's key but never signs, the login cannot be completed, so the host has no session in which to run anything. At present the test compares only the message in `attesa`. With the count, it also shows that a refusal at the login leaves no work behind on the host, which is what a person needs to know before repeating the command.

The message also advises naming the key, and I want a case that follows that advice while the agent is still silent. The first call gives `attesa` and a count of 0. Then `impostazioni = Impostazioni()` restores the named key and the limit of twenty seconds, `Collega` builds a new component, and the next call must give "fatto" and a count of 1. The settings describe a named key as the one key to present, so the agent has no part in that login. The longer limit helps in two ways: a slow host is unlikely to force a repeated attempt, and a component that did wait for the agent would exceed the fifteen seconds that `ChiamaAltrove` allows, so the result would be "(fermo)".

The checks that exist stay as they are, since the count is an addition to each of them. I compare with unsigned literals because `Avvii` returns `std::size_t`, and a signed literal could raise a sign comparison warning inside the test macros. No new header is needed, as `test::FileText` is already used in the agent tests.

@@ -30,6 +30,18 @@
   // Puts back the server's default configuration, so the next test does not inherit one changed
   // here.
   void TearDown() override { server->Change({}); }
+
+  /// Writes the host's program as the base does, with a first command that marks each start: it appends one newline to
+  /// the file avvii before corpo runs.
+  void Programma(const std::string& corpo) const {
+    // The mark goes to a file and not to the output, so the answer stays that of corpo alone.
+    BancoSsh::Programma("echo >>'" + base / "avvii" + "'\n" + corpo);
+  }
+  /// How many times the host has begun a program in this test; 0 where none was begun.
+  [[nodiscard]] std::size_t Avvii() const {
+    // One byte for each start. Programma does not empty the file, so the starts of all programs of a test add up.
+    return test::FileText(base / "avvii").size();
+  }
 
   /// The error of an operation, or "" where it succeeds.
   template <typename Operazione> static std::string Detto(Operazione operazione) {
@@ -68,7 +80,11 @@
     }
     // Stops the caller for three seconds, then waits up to twenty for its result.
     chiamante.Ferma(3s);
-    return chiamante.Esito(20s);
+    const auto esito = chiamante.Esito(20s);
+    // The caller finds its limit over when it goes on. It must take the answer of the program that it began, and
+    // not begin it again.
+    EXPECT_EQ(Avvii(), 1U) << "the program is begun once, though the caller was stopped";
+    return esito;
   }
 };
 
@@ -82,6 +98,7 @@
   const auto prima = server->Processes();
   Programma("echo '<A>ancora</A>'");
   EXPECT_EQ(Chiama(), "ancora") << "over the same connection";
+  EXPECT_EQ(Avvii(), 2U) << "one start for each of the two calls";
 }
 
 TEST_F(SshWaits, AnswerThatAChildCompletesIsWaitedFor) {
@@ -98,6 +115,24 @@
   impostazioni.timeout = 2500ms;
   Collega();
   EXPECT_THAT(Chiama(), HasSubstr("non ha risposto entro 2,500 secondi"));
+  // At most one: on a busy machine the limit may be over before the program has begun.
+  EXPECT_LE(Avvii(), 1U) << "half an answer is no reason to begin the program again";
+}
+
+TEST_F(SshWaits, ProgramThatAnswersTooLateIsGivenUpAndNotBegunAgain) {
+  // Nothing arrives within the limit, neither an answer nor a complaint. The answer would come long after it.
+  Programma("sleep 15; echo '<A>tardi</A>'");
+  impostazioni.timeout = 2500ms;
+  Collega();
+  EXPECT_THAT(Chiama(), HasSubstr("non ha risposto entro 2,500 secondi"));
+  EXPECT_LE(Avvii(), 1U) << "the program may have done its work, so it is not begun again";
+}
+
+TEST_F(SshWaits, ProgramThatIsSilentForAWhileIsWaitedForAndBegunOnce) {
+  // Three seconds of silence are well within the limit of twenty that the fixture sets.
+  Programma("sleep 3; echo '<A>fatto</A>'");
+  EXPECT_EQ(Chiama(), "fatto");
+  EXPECT_EQ(Avvii(), 1U);
 }
 
 TEST_F(SshWaits, FailureIsSaidThoughAChildHoldsTheOutput) {
@@ -106,6 +141,7 @@
   Programma("sleep 15 & echo '<A/>'; echo pieno >&2; exit 3");
   const auto inizio = std::chrono::steady_clock::now();
   EXPECT_THAT(Chiama(), HasSubstr("lo stato 3: pieno"));
+  EXPECT_EQ(Avvii(), 1U) << "a program that failed is not tried again";
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, 10s);
 }
 
@@ -287,6 +323,20 @@
   ASSERT_EQ(std::system(comando.c_str()), 0);
   const AgenteMuto agente(base / "agente", test::FileText(base / "pubblica"));
   EXPECT_EQ(ChiamaAltrove(), attesa);
+  EXPECT_EQ(Avvii(), 0U) << "without a signature there is no login, and so no program";
+}
+
+TEST_F(SshSilentAgent, IsPassedOverWhereTheKeyIsNamed) {
+  const AgenteMuto agente(base / "agente", {});
+  EXPECT_EQ(ChiamaAltrove(), attesa);
+  EXPECT_EQ(Avvii(), 0U) << "the call was given up during the login";
+  // Follows the advice of the message while the agent is still silent. The fixture's own settings name the server's
+  // key. Their limit of twenty seconds is longer than ChiamaAltrove waits, so a component that asked the agent all
+  // the same would give "(fermo)".
+  impostazioni = Impostazioni();
+  Collega();
+  EXPECT_EQ(ChiamaAltrove(), "fatto");
+  EXPECT_EQ(Avvii(), 1U) << "only the second call reached the program";
 }
 
 TEST_F(SshSilentAgent, CallerThatWasStoppedDuringTheLoginTakesTheAnswerAndGoesOn) {
